In the test that tries every address-space limit around the least a build needs, the two searches that pick the range count a run that hangs as one that merely lacks memory, so a hang can go unnoticed. The checks at the widest limit also fail without saying why. A hang during either search should fail the test, and these failures should state the limit, how the run ended and its standard error.

Both searches reduce a run to one question: is its status 0? The build search moves `fails` up to `middle` for any other status, and `version_runs` returns just the comparison, so the second search moves `no_start` in the same way. `RunResult` keeps `timed_out` apart from `status`, and `run_podwright_in_shell` applies a 30-second limit by default, after which the process is killed and `status` stays -1. An abort at a low limit also gives -1, so the searches cannot tell a hang from an ordinary lack of memory.

This matters because the searches decide where the final loop begins. `lowest` is the larger of `fits` less 3072 KiB and `starts + 256`. Suppose `fits` settles at 8192. The first `middle` of the version search is (1024 + 8192) / 2 = 4608. If `--version` hangs there, `version_runs` returns false today, `no_start` becomes 4608, `starts` ends above 4608, and the loop begins more than 256 KiB above the hang, never running at that limit. With the new check, the test stops at 4608 with "ulimit -v 4608: timed out" and whatever the tool had written to standard error. A hang in the build search can be missed too, when it lies more than 3072 KiB below the final `fits`.

The opening checks have a smaller weakness. If the build fails at 4194304 KiB, the assertion reports only a status that is not 0, and the version check reports only that a boolean is false. The tool's own message is captured in `err` but thrown away. I want one wording for all four checks, so a small lambda builds it from the limit and the `RunResult`. It says "timed out" instead of a status when that applies, because -1 alone would be ambiguous.

The version lambda has to return the whole `RunResult` rather than a bool. I could assert inside it, but a fatal GoogleTest assertion needs a function returning void, and a non-fatal one would let the search continue on a misleading answer. Asserting in the test body stops at once, before a hanging tool can use up the time limit again at each remaining step. I also prefer this to a `SCOPED_TRACE` in each loop, which would give the limit but neither the status nor the standard error.

An ordinary failure must still steer the searches as before. At 4608, a `--version` run that ends in status 127 or an abort has `timed_out` false, passes the new check and moves `no_start` to 4608, exactly as today. The starting bounds, the 16 KiB resolution and the formula for `lowest` stay the same, so a tool that never hangs gets the same range. The new checks do assume that no probe legitimately takes 30 seconds. That is probably safe, since the tree is small and the comment on low limits mentions only status 127 or an abort.

@@ -191,24 +191,38 @@
     dir.write("out/out.c", kPrevious);
     return run_podwright_in_shell(with_address_limit(kib), command(Mode::kBuild));
   };
+  // How a run under `kib` ended, for the checks of the two searches. A run
+  // that hangs is no sign of too little memory: it must fail the test, not
+  // move the range that the scan then covers.
+  auto outcome = [](std::uint64_t kib, const RunResult& result) {
+    return "ulimit -v " + decimal(static_cast<long long>(kib)) +
+           (result.timed_out ? ": timed out" : ": status " + decimal(result.status)) + "\n" +
+           result.err;
+  };
   std::uint64_t fails = 1 << 10, fits = 4 << 20;  // KiB: 1 MiB fails, 4 GiB fits
-  ASSERT_EQ(run_under(fits).status, 0);
+  const RunResult widest = run_under(fits);
+  ASSERT_EQ(widest.status, 0) << outcome(fits, widest);
   while (fits - fails > 16) {
     const std::uint64_t middle = (fails + fits) / 2;
-    (run_under(middle).status == 0 ? fits : fails) = middle;
+    const RunResult result = run_under(middle);
+    ASSERT_FALSE(result.timed_out) << outcome(middle, result);
+    (result.status == 0 ? fits : fails) = middle;
   }
   // A build that reads its capsules again as it writes them fits in a few
   // MiB, where lower limits leave too little for the loader and the C++
   // runtime's own start (even --version ends in status 127 or an abort):
   // the scan starts where the tool runs at all.
-  auto version_runs = [&](std::uint64_t kib) {
-    return run_podwright_in_shell(with_address_limit(kib), {"--version"}).status == 0;
+  auto version_under = [&](std::uint64_t kib) {
+    return run_podwright_in_shell(with_address_limit(kib), {"--version"});
   };
   std::uint64_t no_start = 1 << 10, starts = fits;
-  ASSERT_TRUE(version_runs(starts));
+  const RunResult started = version_under(starts);
+  ASSERT_EQ(started.status, 0) << outcome(starts, started);
   while (starts - no_start > 16) {
     const std::uint64_t middle = (no_start + starts) / 2;
-    (version_runs(middle) ? starts : no_start) = middle;
+    const RunResult result = version_under(middle);
+    ASSERT_FALSE(result.timed_out) << outcome(middle, result);
+    (result.status == 0 ? starts : no_start) = middle;
   }
   const std::uint64_t lowest = std::max(fits > (3 << 10) ? fits - (3 << 10) : 0, starts + 256);
   for (std::uint64_t kib = lowest; kib <= fits + 64; kib += 16) {
